The characterisation chart marks the best point with a ring, but it never says in words which combination that is or what power it reached. Someone holding only the picture has to work it out from the axes and the legend. Nor does the chart say why points are invalid.

Please give the chart a title that states the best combination with its power, says so if that combination is itself invalid, and, when there are invalid combinations, how many there are and from which causes. The same words should be the widget's accessible description. A chart without rows keeps an empty title.

The chart draws the best row as a single-point series named by BEST_SERIES, placed at the position of its first key's text and at its metric. That is all it says about the winner. With several swept keys, the reader has to match the ring to a line, look that line up in the legend for the other keys, and then estimate the power between two ticks. All of this information is already in the row, so the gap is only that nobody writes it out.

Invalid rows have a similar gap. CombinationRow::valid() is false for three separate reasons: monitor error windows, overcharge windows and windows with a source below its low threshold. On the chart they all end up as the same grey ring. The reasons matter to the person running the sweep, because a stopped charge and a weak source call for different remedies.

I considered a tooltip on the points, but it would help only someone with a mouse over the live widget, and an exported picture would carry none of it. A text label beside the best point would travel with the picture, but it could collide with lines and rings, and a combination of several keys makes a long label. A chart title has its own space and is part of the chart, so an exported picture should contain it as well. The price is that the plot area gets a little shorter when there is something to say.

For the wording of the combination I want the same "key value" form that other_keys_text already produces for line names. That function starts its loop at index 1, because the first key is on the axis. I move the loop into keys_text with the starting index as a parameter, and other_keys_text passes 1. For keys a and b at 1 and 2 it gives "b 2" today and still gives "b 2", so line names stay as they are. Starting at 0 gives "a 1, b 2", which is what the title needs.

The power goes through vyri2c::si_format with the unit "W" and its default of three significant digits. The tick formatter would be wrong here, since it needs a step between neighbouring ticks and a lone value has none. Take a sweep of a and b whose best valid row is a 1, b 2 at 0.00125 W. Under the present code the chart has a ring and no title. Under the new code the first title line reads "Best: 1.25 mW at a 1, b 2". If the metric is not a number, si_format gives a dash, which is acceptable for a value that cannot be measured.

Two special cases affect that line. A sweep without lists has no swept values, so keys_text is empty, and the text becomes "Best: 1.25 mW with the file's settings", using SINGLE_COMBINATION as the axis label does. The other case comes from best_row, which ranks among all rows when none is valid. A title that announced such a row without comment would mislead, so the line then ends in " (invalid)".

The second line summarises the invalid rows and exists only when there are some. Suppose four rows, of which one has only overcharge windows and another has both overcharge windows and source-low windows. The line is then "Invalid: 2 of 4 combinations (overcharge in 2, source low in 1)". A row with two causes counts under both, so the cause counts may add up to more than the number of invalid rows. I prefer that to choosing one cause per row, which would hide a problem. The counters are compared with zero exactly as valid() compares them, so an invalid row always has at least one cause to name.

QChart interprets its title as HTML. The swept values can be texts from a configuration file, and a value containing "<" or "&" would be swallowed or garbled if it went in raw. I therefore join the lines with a newline, escape the result, and only then turn the newline into a line break tag. If I escaped after inserting the tag, the tag itself would appear as text in the title.

The accessible description gets the unescaped lines, since it is plain text and entities would be read aloud literally. The picture offers little to a screen reader, so this sentence is probably the most useful thing it can receive from the widget. Both texts come from the same QStringList, which prevents them from drifting apart.

In show_rows the best row is needed in two places now: for the title and for the ring at the end. I look it up once, right after the axes are filled, and let the ring use the same result. Title and ring then cannot name different rows. The ring is still attached last, so the drawing order does not change. The comment beside the ring explains best_row's return value, and it has to be reworded because the call is no longer there.

Both texts are set on each call, including when the list of lines is empty. That matters when show_rows runs again with no rows: the title must become empty, not keep the winner of the previous sweep. The same applies to the invalid line when a second run is clean. No signature changes, so callers pass what they pass today, and the series names and the number of series are unaffected.

Tests should pin down the title for a two-key sweep with a valid winner, for a row without swept values, and for a set of rows that are all invalid, where the best line ends in " (invalid)". One row with two causes should appear under both in the invalid line. A swept text containing "<" should be escaped in the title and stand bare in the accessible description. Finally, a call with rows followed by one without should leave both texts empty.

@@ -1,4 +1,5 @@
-// The characterisation chart: category axes labelled at the swept values and at SI ticks.
+// The characterisation chart: category axes labelled at the swept values and at SI ticks, and a
+// title that says in words which combination is best and why others are invalid.
 #include "vyr_controller/plots/characterisation_chart.hpp"
 
 #include <QCategoryAxis>
@@ -6,6 +7,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -39,13 +41,18 @@
     return row.swept.empty() ? SINGLE_COMBINATION : row.swept.front().str();
 }
 
+// The keys from index first on, each with the row's value: "a 1, b 2". Empty when there are none.
+std::string keys_text(const std::vector<std::string>& keys, const CombinationRow& row, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < keys.size() && i < row.swept.size(); ++i)
+        text += (text.empty() ? "" : ", ") + keys[i] + " " + row.swept[i].str();
+    return text;
+}
+
 // Names the line a row belongs to. Keys a, b and c with values 1, 2 and 3 give "b 2, c 3"; a sweep
 // of one key gives an empty text, and show_rows() then uses the metric's name.
 std::string other_keys_text(const std::vector<std::string>& keys, const CombinationRow& row) {
-    std::string text;
-    for (std::size_t i = 1; i < keys.size() && i < row.swept.size(); ++i)
-        text += (text.empty() ? "" : ", ") + keys[i] + " " + row.swept[i].str();
-    return text;
+    return keys_text(keys, row, 1);
 }
 
 // The first key's values along the axis: at their numbers when all are numbers, else one step
@@ -127,6 +134,43 @@
     return axis;
 }
 
+// "Best: 1.25 mW at a 1, b 2". The best row is an invalid one when no row is valid, and the text
+// then says so.
+QString best_text(const std::vector<std::string>& keys, const CombinationRow& row, vyr_monitoring::Metric metric) {
+    const std::string combination = keys_text(keys, row, 0);
+    std::string text = "Best: " + vyri2c::si_format(row.metric(metric), "W");
+    text += combination.empty() ? std::string(" with ") + SINGLE_COMBINATION : " at " + combination;
+    if (!row.valid()) text += " (invalid)";
+    return QString::fromStdString(text);
+}
+
+// "Invalid: 2 of 4 combinations (overcharge in 2, source low in 1)"; empty when all are valid. A
+// row with several causes counts under each of them.
+QString invalid_text(const std::vector<CombinationRow>& rows) {
+    const auto invalid =
+        std::count_if(rows.begin(), rows.end(), [](const CombinationRow& row) { return !row.valid(); });
+    if (invalid == 0) return {};
+    QStringList causes;
+    const auto add_cause = [&](const char* name, std::int64_t CombinationRow::*windows) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [windows](const CombinationRow& row) { return row.*windows != 0; });
+        if (count > 0) causes.append(QStringLiteral("%1 in %2").arg(QString::fromUtf8(name)).arg(count));
+    };
+    add_cause("monitor errors", &CombinationRow::monitor_error_windows);
+    add_cause("overcharge", &CombinationRow::overcharge_windows);
+    add_cause("source low", &CombinationRow::source_low_windows);
+    return QStringLiteral("Invalid: %1 of %2 combinations (%3)")
+        .arg(invalid)
+        .arg(rows.size())
+        .arg(causes.join(QStringLiteral(", ")));
+}
+
+// QChart reads its title as HTML, and a swept text may hold "<" or "&". The line breaks go in after
+// the escaping, which would otherwise turn them into visible text.
+QString title_html(const QStringList& lines) {
+    return lines.join(QStringLiteral("\n")).toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+}
+
 // The fill is transparent so that the point under the ring shows through. The caller owns the
 // series until it is added to a chart.
 QScatterSeries* ring_series(const char* name, const QColor& colour) {
@@ -174,6 +218,15 @@
     const std::string metric_title = std::string(vyr_monitoring::metric_name(metric)) + " (average power)";
     fill_key_axis(*key_axis_, swept_keys.empty() ? "Combination" : swept_keys.front(), positions);
     fill_metric_axis(*metric_axis_, metric_title, extent);
+
+    // An index into rows, or nothing without rows. The title and the ring below both use it.
+    const auto best = vyr_monitoring::best_row(rows, metric);
+    QStringList summary;
+    if (best) summary.append(best_text(swept_keys, rows[*best], metric));
+    if (const QString text = invalid_text(rows); !text.isEmpty()) summary.append(text);
+    // Set even when empty, so that nothing stays of the rows drawn before.
+    chart.setTitle(title_html(summary));
+    setAccessibleDescription(summary.join(QStringLiteral("\n")));
 
     // A line per combination of the other keys, in the order the sweep reaches them.
     std::vector<std::pair<std::string, std::vector<QPointF>>> lines;
@@ -215,9 +268,9 @@
     } else {
         delete invalid;
     }
-    // best_row() gives an index into rows, or nothing, and then no ring is drawn. This ring is
-    // attached last, after the lines and the invalid rings.
-    if (const auto best = vyr_monitoring::best_row(rows, metric)) {
+    // Without a best row no ring is drawn. This ring is attached last, after the lines and the
+    // invalid rings.
+    if (best) {
         auto* ring = ring_series(BEST_SERIES, BEST_COLOUR);
         ring->append(positions.at(first_key_text(rows[*best])), rows[*best].metric(metric));
         attach(ring);
